When the voice-activity detector fails partway through reading a growing recording, the next look at that recording carries on from a detector that may already have heard some of the samples. The speech spans can then differ from those of a fresh pass. A look after a failure should match a fresh pass.

`stretches` decides whether to continue by comparing `audio` with `_seen`, and it hands `_read` only the samples beyond `_seen.size()`. This is right only while the detector has heard exactly what `_seen` holds. `whisper_vad_detect_speech_no_reset` carries its state forward from one call to the next, and when it reports a failure `_fail` throws at once. The engine has probably worked through some frames by then, while `_seen` still describes the state before the call. Nothing in `stretches` reacts to that exception, so the mismatch survives into the next call.

Take 1024 samples already in `_seen`, with `_sealed` false, and a matching recording of 2048. Suppose the read of the last 1024 fails after its first frame of 512. Today `_seen` still holds 1024 samples, so a second call with the same 2048 finds `goes_on` true and feeds samples 1024 to 1535 to a detector that has already heard them. With the change, the failure leaves `_seen` empty, so `goes_on` is false, the detector is reset and all 2048 samples are read from the start. If the very first read fails, `_seen` is empty already and the present code recovers by itself. The fault therefore needs an earlier successful read, which is the usual case here: the recording is looked at while it grows, and its final transcription uses the same stream.

I catch the exception in `stretches` because the restart already lives there. Turning that restart into a local lambda lets both paths reset the detector, `_seen`, `_probs` and `_sealed` together, without a new member in the header. Clearing up at the `_fail` call alone would miss other exceptions, such as a failed allocation while the results are stored. Restoring the detector to its state before the read would avoid rereading, but I know of no call for that among those used here, and a full reread is a fair price after a failure.

The exception is rethrown unchanged, and its message is built before the reset, so callers get the same error as now. Successful calls take the same path as before. A test should make a read fail after a successful one, then check that the next result equals `_speech_stretches` on the whole recording. Provoking such a failure probably needs a stand-in for the engine call, because a model that loads normally gives no easy way to do it.

@@ -41,6 +41,8 @@
     // asked about again.
     if (n == 0)
         return;
+    // A throw from here on can leave the detector ahead of _seen, as it may have read some of the
+    // frames before it failed; the caller then starts over.
     if (!whisper_vad_detect_speech_no_reset(_vad.get(), samples, static_cast<int>(n)))
         _fail(_engine_error(QStringLiteral("voice-activity detection failed")));
     // Counts this call's frames alone, the last one rounded up: 1300 samples give 3. _vad_segments
@@ -77,13 +79,21 @@
     // last frame was cut, so the same 1300 need no reading, while 2000 start over.
     const bool goes_on = !_seen.empty() && audio.size() >= _seen.size() && (!_sealed || audio.size() == _seen.size()) &&
                          std::equal(_seen.begin(), _seen.end(), audio.begin());
-    if (!goes_on) {
+    const auto start_over = [this] {
         whisper_vad_reset_state(_vad.get());
         _seen.clear();
         _probs.clear();
         _sealed = false;
-    }
-    _read(audio.data() + _seen.size(), audio.size() - _seen.size());
+    };
+    if (!goes_on)
+        start_over();
+    try {
+        _read(audio.data() + _seen.size(), audio.size() - _seen.size());
+    } catch (...) {
+        // Else the next call would go on from _seen and have the detector hear samples twice.
+        start_over();
+        throw;
+    }
     return _padded_stretches(_vad_segments(_probs, audio.size()), audio, pad);
 }
 
